Most of the refusal checks in the run plan tests look only at the message text. The window, its preview and --run word a refusal by its kind, so a wrong kind with the right words would pass these tests and mislead the user. The kind should be pinned wherever those tests read a message. A character that the response file's code page lacks, and other options that openMSX cannot split, should be covered too. With no fMSX location set, the standalone emulator check should agree with the plan, and a refusal should leave its words to the caller where that is intended.

The fixture's plan() helper takes a QString pointer and copies only made.failure().message into it. Everything else in the RunRefusal is dropped there, so refusalFor() and any test that goes through plan(&refusal) cannot look at the kind, even if its author wants to. The gap in the checks starts with that signature.

The kind matters because callers branch on it. RefusalKind exists so that the window, its preview and --run can each word a refusal in their own way, and for NoEmulator and NoEngine the message is empty by design. If MakeRunPlan returned the right sentence under the wrong kind, a caller could offer the wrong remedy while a test that reads only the sentence stayed green.

One row shows this well. "a staging folder too long for DOSBox's mount" sets a staging root that ends in 200 letters and looks for 「DOSBoxにドライブとして渡せないフォルダです。」 and three more fragments. Under the present lines, a refusal with that text and the kind MediumUnusable passes. Under the new lines the row carries RefusalKind::BadMountPath, so the same refusal fails on the kind, and the trace names the row.

I let plan() hand back the whole launch::RunRefusal. The alternative is a second out-parameter for the kind, or a direct call to MakeRunPlan in each test that cares. Both leave two ways to ask the same question, and the second repeats the call's arguments. RunRefusal already has a stream operator for test failures, so a failing assertion can print the refusal itself, with its kind as well as its text.

refusalFor() then takes the expected kind as a required argument. I prefer this to returning the RunRefusal and trusting each caller to compare it, because a required argument cannot be forgotten. The function still returns the message, so callers keep their contains checks as they are. It also checks that the message is not empty, which holds for the kinds that pass through it. NoEmulator and NoEngine do not go through it, and its comment says so.

If a plan is made where a refusal is expected, the local RunRefusal keeps its default kind, NoEngine. The kind comparison and the empty-message check then fail as well, on top of the EXPECT_FALSE on the plan. That is noisier than today, but the first failure still names the real problem, and no test can pass by accident because of it.

In the table of refusals, the kinds follow from the enumerators' own descriptions. A missing DOSBox is NoDosBox whether none is on PATH or the chosen one is gone. An emulator that is missing, has a name DOS cannot start or is a program of this system is EmulatorUnusable. The cartridge, disk and tape rows are MediumUnusable, the lost configuration is DosBoxConfigMissing, and both staging rows are BadMountPath. No fragment of text is dropped from any row.

The test for programs DOSBox cannot run has a single answer for all its refused rows, so one comparison with EmulatorUnusable in the loop is enough and the table needs no new column. The rows without a refusal text keep their path, and now print the whole refusal if a plan is unexpectedly missing. The CP932 twin test only needs the new type for its failure output.

With no emulator set, there is a second function to hold to the same answer. NoEmulatorRefusal tells of a missing emulator by itself, and its result should agree with MakeRunPlan. For StartMode::Direct with openMSX on PATH, it should give NoEmulator with openMsxFound true. For StartMode::OpenMsx without openMSX it should give nothing, because that mode needs no emulator and the plan's own refusal is NoOpenMsx. With the fixture's emulator path it should give nothing in any row.

The same loop can pin where the words come from. The message has to be empty for NoEmulator and NoEngine, and not empty for NoOpenMsx. Today the loop compares kind and openMsxFound only, so a stray sentence in a NoEmulator refusal would go unnoticed, although callers are meant to supply their own there.

CannotRender needs an input that one code page can hold and the other cannot. I use the memo text -printer "한글.txt", because CP932 has no codes for Hangul. With settings.codePage at Cp932 the plan must be refused, and with Utf8 the same settings must give response bytes that contain the text unchanged. I run both on the direct and the DOSBox route, since each of them writes a response file. Pairing the two code pages shows that the character in that code page is the cause, not the option itself.

BadOtherOptions belongs to openMSX, which takes the other options as arguments of its own. -title "my MSX without a closing quote must be refused, and so must a quote that closes only on the next line, because a quote has to close on its own line. A final \" stands for a quote character inside the argument, so it closes nothing either. On the accepting side, -title "my MSX" must give the single argument my MSX, and a double quote between single quotes must come through as it is.

Each of those texts also goes through a direct start, where it should be copied into the response file as it stands. Without that half, a quote check placed too early and applied to all routes would still satisfy the openMSX cases. A test that holds only the refusal would then approve a change that stops fMSX users from writing such a line.

I compare the exact wording of neither new refusal, only that it is there. The openMSX tests that already look for fragments, such as the install command and the menu item that clears the choice, keep them and gain NoOpenMsx or MediumUnusable beside them. The opening comment of the tests speaks of each refusal's message, so it has to mention the kind too.

@@ -1,7 +1,7 @@
 // What Run hands over, computed without writing or starting anything: the
 // route the DOS environment chooses, the DOSBox command line, the staging
 // folder's links and configuration, the response file's bytes, and each
-// refusal's message.
+// refusal's kind and message.
 #include "launch/option_reader.h"
 #include "launch/option_writer.h"
 #include "launch/run_plan.h"
@@ -111,18 +111,21 @@
     }
 
     // Builds the plan from the fixture's current fields; on a refusal it returns nullopt and, if
-    // asked, hands back the refusal's message.
-    std::optional<RunPlan> plan(QString* refusal = nullptr) {
+    // asked, hands back the refusal, its kind and message together.
+    std::optional<RunPlan> plan(launch::RunRefusal* refusal = nullptr) {
         launch::PlannedRun made = launch::MakeRunPlan(platform::ToBytes(emulator), settings, dos, host);
         if (made) return std::move(made).value();
-        if (refusal) *refusal = made.failure().message;
+        if (refusal) *refusal = made.failure();
         return std::nullopt;
     }
-    // Expects a refusal and returns its message for the caller's checks.
-    QString refusalFor() {
-        QString refusal;
+    // Expects a refusal of that kind and returns its message for the caller's checks. Not for
+    // NoEmulator and NoEngine, which come without a message.
+    QString refusalFor(launch::RefusalKind kind) {
+        launch::RunRefusal refusal;
         EXPECT_FALSE(plan(&refusal).has_value());
-        return refusal;
+        EXPECT_EQ(refusal.kind, kind) << refusal;
+        EXPECT_FALSE(refusal.message.isEmpty());
+        return refusal.message;
     }
     // A path inside this run's staging folder; name must start with "/" or be empty.
     QString staging(const char* name = "") const { return host.stagingRoot + "/run-1" + Q(name); }
@@ -562,9 +565,9 @@
         settings = launch::ReadOptions(file, launch::LaunchSettings(), launch::kDefaultCpuSpeedMaximum);
 
         dos.startMode = StartMode::DosBox;
-        QString refusal;
+        launch::RunRefusal refusal;
         const std::optional<RunPlan> staged = plan(&refusal);
-        ASSERT_TRUE(staged.has_value()) << refusal.toStdString();
+        ASSERT_TRUE(staged.has_value()) << refusal;
         // Cartridge 1 and drive A are linked, after C, to files named with the plain characters.
         ASSERT_EQ(staged->links.size(), 3u);
         EXPECT_EQ(staged->links[1].target, emulatorFolder + "/" + Q(c.plain) + ".rom");
@@ -604,13 +607,15 @@
 TEST_F(RunPlanTest, EachRefusalSaysWhatIsWrongAndWhatToDo) {
     const QString emptyBin = root.path() + "/empty-bin";
     ASSERT_TRUE(QDir().mkpath(emptyBin));
+    using launch::RefusalKind;
     struct Case {
         const char* what;
+        RefusalKind kind;
         std::function<void(RunPlanTest&)> arrange;
         std::vector<QString> said;
     };
     const std::vector<Case> cases = {
-        {"no DOSBox anywhere",
+        {"no DOSBox anywhere", RefusalKind::NoDosBox,
          [&](RunPlanTest& t) {
              // PATH is changed directly here; the ScopedEnv made for each row in the loop puts it
              // back.
@@ -619,47 +624,47 @@
          },
          {Q("DOSBoxが見つかりません。"), Q("sudo apt install dosbox"), Q("https://www.dosbox.com/"),
           Q("「DOSBoxの位置を設定」")}},
-        {"the chosen DOSBox is gone",
+        {"the chosen DOSBox is gone", RefusalKind::NoDosBox,
          [](RunPlanTest& t) { t.dos.dosboxProgram = t.root.path() + "/gone/dosbox"; },
          {Q("DOSBoxが見つかりません。"), Q("/gone/dosbox"), Q("「DOSBoxの指定を解除」")}},
-        {"the emulator is gone",
+        {"the emulator is gone", RefusalKind::EmulatorUnusable,
          [](RunPlanTest& t) { t.emulator = t.emulatorFolder + "/FMSX.EXE"; },
          {Q("fMSXが見つかりません。"), Q("/FMSX.EXE"), Q("「fMSX-DOSの位置を設定」")}},
-        {"a name longer than 8.3",
+        {"a name longer than 8.3", RefusalKind::EmulatorUnusable,
          [](RunPlanTest& t) {
              t.emulator = t.emulatorFolder + "/fmsx-dos-1.6b2.exe";
              WriteFileBytes(t.emulator, "MZ");
          },
          {Q("「fmsx-dos-1.6b2.exe」はDOSのプログラム名ではない"), Q("英数字8文字まで"), Q(".EXE か .COM")}},
-        {"a Japanese name",
+        {"a Japanese name", RefusalKind::EmulatorUnusable,
          [](RunPlanTest& t) {
              t.emulator = t.emulatorFolder + Q("/エミュ.exe");
              WriteFileBytes(t.emulator, "MZ");
          },
          {Q("「エミュ.exe」はDOSのプログラム名ではない")}},
-        {"a missing cartridge",
+        {"a missing cartridge", RefusalKind::MediumUnusable,
          [](RunPlanTest& t) { QFile::remove(t.media[1]); },
          {Q("カートリッジスロット2のイメージファイルが見つかりません。"), Q("cart 2.rom")}},
-        {"a missing disk",
+        {"a missing disk", RefusalKind::MediumUnusable,
          [](RunPlanTest& t) { QFile::remove(t.media[2]); },
          {Q("ディスクドライブAのイメージファイルが見つかりません。"), Q("ディスク A (起動用).dsk")}},
-        {"a folder instead of a tape",
+        {"a folder instead of a tape", RefusalKind::MediumUnusable,
          [](RunPlanTest& t) { t.settings.tape = t.mediaFolder; },
          {Q("カセットテープのイメージファイルに、フォルダが指定されています。")}},
-        {"a program of this system's own, to run in DOSBox",
+        {"a program of this system's own, to run in DOSBox", RefusalKind::EmulatorUnusable,
          [](RunPlanTest& t) {
              t.dos.startMode = StartMode::DosBox;
              WriteFileBytes(t.emulator, "\x7f" "ELF a Linux program");
          },
          {Q("このシステムのプログラムで、MS-DOSのプログラムではない"), Q("「起動方法」を「自動」")}},
-        {"the user's configuration is gone",
+        {"the user's configuration is gone", RefusalKind::DosBoxConfigMissing,
          [](RunPlanTest& t) { t.dos.dosboxConfig = t.root.path() + "/gone.conf"; },
          {Q("DOSBoxの設定ファイルが見つかりません。"), Q("gone.conf")}},
-        {"a staging folder too long for DOSBox's mount",
+        {"a staging folder too long for DOSBox's mount", RefusalKind::BadMountPath,
          [](RunPlanTest& t) { t.host.stagingRoot = t.root.path() + "/" + QString(200, QLatin1Char('s')); },
          {Q("DOSBoxにドライブとして渡せないフォルダです。"), Q("パスが長すぎます"), Q("200バイトまで"),
           Q("XDG_RUNTIME_DIR")}},
-        {"a staging folder with a double quote",
+        {"a staging folder with a double quote", RefusalKind::BadMountPath,
          [](RunPlanTest& t) { t.host.stagingRoot = t.root.path() + "/a\"b"; },
          {Q("DOSBoxにドライブとして渡せないフォルダです。"), Q("「\"」を含むパス")}},
     };
@@ -671,7 +676,7 @@
         // Resets the fixture so that each row starts from the same files and settings.
         SetUp();
         c.arrange(*this);
-        const QString refusal = refusalFor();
+        const QString refusal = refusalFor(c.kind);
         // Each listed part must appear in the message, so a message states both the problem and
         // the menu item or command that remedies it.
         for (const QString& part : c.said) EXPECT_TRUE(refusal.contains(part)) << refusal.toStdString();
@@ -705,7 +710,18 @@
         QFile::remove(bin + "/openmsx");
         if (c.openMsxOnPath) MakeExecutable(bin + "/openmsx", "#!/bin/sh\n");
         // An empty emulator and no chosen openMSX program, so openMSX can only be found on PATH.
-        const launch::PlannedRun made = launch::MakeRunPlan("", settings, {c.mode, dosbox, {}}, host);
+        const DosEnvironment chosen = {c.mode, dosbox, {}};
+        const launch::PlannedRun made = launch::MakeRunPlan("", settings, chosen, host);
+        // Asked on its own, the want of an emulator gets the same answer as the plan. A missing
+        // openMSX is another matter, and with an emulator set there is nothing to refuse.
+        const bool lacksEmulator = c.refused && *c.refused != launch::RefusalKind::NoOpenMsx;
+        const std::optional<launch::RunRefusal> alone = launch::NoEmulatorRefusal("", chosen);
+        ASSERT_EQ(alone.has_value(), lacksEmulator);
+        if (alone) {
+            EXPECT_EQ(alone->kind, *c.refused);
+            EXPECT_EQ(alone->openMsxFound, c.openMsxOnPath);
+        }
+        EXPECT_FALSE(launch::NoEmulatorRefusal(platform::ToBytes(emulator), chosen).has_value());
         if (!c.refused) {
             ASSERT_TRUE(made) << made.failure();
             EXPECT_EQ(made->route, RunPlan::Route::OpenMsx);
@@ -716,6 +732,28 @@
         EXPECT_EQ(made.failure().kind, *c.refused);
         // Every refusal reports whether openMSX was found.
         EXPECT_EQ(made.failure().openMsxFound, c.openMsxOnPath);
+        // The window and the command line word the want of an emulator themselves.
+        EXPECT_EQ(made.failure().message.isEmpty(), lacksEmulator) << made.failure();
+    }
+}
+
+// A character with no form in the response file's code page stops the run on
+// both routes that write the file; in UTF-8 the same text is written as it is.
+TEST_F(RunPlanTest, ACharacterTheCodePageLacksIsRefusedWhereverTheResponseFileIsWritten) {
+    // Hangul, which CP932 has no codes for.
+    settings.otherOptions = Q("-joy 1\r\n-printer \"한글.txt\"");
+    for (const StartMode mode : {StartMode::Direct, StartMode::DosBox}) {
+        SCOPED_TRACE(mode == StartMode::Direct ? "directly" : "through DOSBox");
+        dos.startMode = mode;
+        settings.codePage = platform::CodePage::Cp932;
+        refusalFor(launch::RefusalKind::CannotRender);
+
+        settings.codePage = platform::CodePage::Utf8;
+        launch::RunRefusal refusal;
+        const std::optional<RunPlan> p = plan(&refusal);
+        ASSERT_TRUE(p.has_value()) << refusal;
+        EXPECT_NE(p->responseBytes.find("\r\n\r\n-joy 1\r\n-printer \"한글.txt\"\r\n"), std::string::npos)
+            << p->responseBytes;
     }
 }
 
@@ -840,10 +878,10 @@
         dos.startMode = c.mode;
         emulator = emulatorFolder + "/" + Q(c.name);
         MakeExecutable(emulator, c.bytes);
-        QString refusal;
+        launch::RunRefusal refusal;
         const std::optional<RunPlan> made = plan(&refusal);
         if (!c.said) {
-            EXPECT_TRUE(made.has_value()) << refusal.toStdString();
+            EXPECT_TRUE(made.has_value()) << refusal;
             // If no plan was made the expression gives Direct, so the comparison fails rather than
             // dereferencing an empty optional.
             EXPECT_EQ(made ? made->route : RunPlan::Route::Direct, RunPlan::Route::DosBox);
@@ -852,9 +890,11 @@
         EXPECT_FALSE(made.has_value());
         // Once a plan was wrongly made there is no message left to check.
         if (made) continue;
-        EXPECT_TRUE(refusal.contains(Q(c.said))) << refusal.toStdString();
-        EXPECT_TRUE(refusal.contains(Q(c.name))) << "names the program: " << refusal.toStdString();
-        EXPECT_TRUE(refusal.contains(Q("「fMSX-DOSの位置を設定」"))) << refusal.toStdString();
+        // Whatever the file turns out to be, the refusal is about the emulator.
+        EXPECT_EQ(refusal.kind, launch::RefusalKind::EmulatorUnusable) << refusal;
+        EXPECT_TRUE(refusal.message.contains(Q(c.said))) << refusal;
+        EXPECT_TRUE(refusal.message.contains(Q(c.name))) << "names the program: " << refusal;
+        EXPECT_TRUE(refusal.message.contains(Q("「fMSX-DOSの位置を設定」"))) << refusal;
         // A refused program creates no staging folder.
         EXPECT_FALSE(QFileInfo::exists(staging())) << "nothing made";
     }
@@ -932,7 +972,7 @@
         // value it had.
         const testing_support::ScopedEnv path = ScopedPath(bin);
         // With no openMSX on PATH the refusal gives the install command.
-        EXPECT_TRUE(refusalFor().contains(Q("sudo apt install openmsx")));
+        EXPECT_TRUE(refusalFor(launch::RefusalKind::NoOpenMsx).contains(Q("sudo apt install openmsx")));
         MakeExecutable(bin + "/openmsx", "#!/bin/sh\n");
         WriteFileBytes(emulatorFolder + Q("/近く の.rom"), "near");
         settings.cartridge1 = Q("近く の.rom");
@@ -943,11 +983,49 @@
     }
     // A chosen openMSX that no longer exists is refused with the menu item that clears the choice.
     dos.openmsxProgram = root.path() + "/gone/openmsx";
-    EXPECT_TRUE(refusalFor().contains(Q("「openMSXの指定を解除」")));
+    EXPECT_TRUE(refusalFor(launch::RefusalKind::NoOpenMsx).contains(Q("「openMSXの指定を解除」")));
     dos.openmsxProgram = openmsx;
     QFile::remove(media[3]);
     // A missing disk is refused on this route too, naming its drive.
-    EXPECT_TRUE(refusalFor().contains(Q("ディスクドライブBのイメージファイルが見つかりません。")));
+    EXPECT_TRUE(refusalFor(launch::RefusalKind::MediumUnusable)
+                    .contains(Q("ディスクドライブBのイメージファイルが見つかりません。")));
+}
+
+// openMSX takes the other options as arguments of its own, so a quote left
+// open on its line is refused there; a direct start of fMSX puts the same
+// text into the response file as it stands.
+TEST_F(OpenMsxRunPlan, OtherOptionsWithAnOpenQuoteAreRefusedForOpenMsxButNotForFmsx) {
+    const struct {
+        const char* what;
+        const char* options;
+        const char* argument;  // the quoted part as openMSX gets it; nullptr: refused
+    } cases[] = {
+        {"a double quote left open", "-title \"my MSX", nullptr},
+        {"a single quote left open", "-title 'my MSX", nullptr},
+        {"closed only on the next line", "-title \"my\r\nMSX\"", nullptr},
+        {"an escaped quote closes nothing", "-title \"my MSX\\\"", nullptr},
+        {"closed double quotes", "-title \"my MSX\"", "my MSX"},
+        {"a double quote inside single ones", "-title 'my \"MSX'", "my \"MSX"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.otherOptions = Q(c.options);
+        dos.startMode = StartMode::OpenMsx;
+        if (c.argument) {
+            launch::RunRefusal refusal;
+            const std::optional<RunPlan> p = plan(&refusal);
+            ASSERT_TRUE(p.has_value()) << refusal;
+            EXPECT_TRUE(p->arguments.contains(Q(c.argument))) << p->arguments.join('\n').toStdString();
+        } else {
+            refusalFor(launch::RefusalKind::BadOtherOptions);
+        }
+
+        dos.startMode = StartMode::Direct;
+        const std::optional<RunPlan> direct = plan();
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_NE(direct->responseBytes.find("\r\n\r\n" + std::string(c.options) + "\r\n"), std::string::npos)
+            << direct->responseBytes;
+    }
 }
 
 }  // namespace
